The synthetic benchmark documents contradict themselves. Alignment elements do not join, a 50 m line spans about 14 m, and curve points are nowhere near 200 from their centre. Dialog alignments state 10000 but hold 500 m of lines. At full size, cross sections run past the end of their alignment, and the side-file alignment is 1 long however many rows go with it. Some terrain faces stretch across a whole row, and the dialog surfaces' only face has no area. Please make these agree, so that benchmarks measure plausible input. Apart from the bad terrain faces, keep the element counts, and keep output repeatable.

The documents exist so that the benchmarks have something realistic to read, but several writers produce geometry that cannot exist. A reader that checks continuity, clips to the length of an alignment or discards empty triangles may take an unusual path on such input, and then the benchmark measures that path. I want the stated numbers and the coordinates to agree without changing the general shape of the documents.

The alignment elements are the clearest case. WriteAlignments writes the same four elements on each of its 50 turns, with literal coordinates. The line states a length of 50 but goes from -36000.125 -7000.5 to -36010.125 -7010.5, which is 10 in each direction, or about 14.14. The next spiral starts at 1.5 2.5, tens of kilometres away. The curve states a radius of 200, yet its start at 1.5 2.5 is less than 3 from its centre at 3.5 4.5.

The stated length of 10000 shows what is probably intended: 50 turns of four elements, each 50 long, come to exactly 10000. So I keep that number, the radius and the element types, and compute coordinates that fit them. The state to carry from one element to the next is small: a north value, an east value and a heading. I put these in a Waypoint, and Ahead moves a Waypoint straight on and then turns it.

A bend needs no numerical integration. With a length of 50 and a radius of 200, a clothoid turns by 50 / 400 = 0.125 radians, and the arc by 0.25. The first terms of the usual clothoid series give its end point as seen from the straight, and the omitted terms are far below a millimetre at this angle. From that end point I get the long and short tangents, which meet at the PI. The entering spiral uses the long tangent first and the leaving one uses the short tangent first, so WriteBend can build everything except the curve's centre from calls to Ahead.

For the first turn of an alignment, the present line ends at -36010.125 -7010.5 and the spiral begins at 1.5 2.5. With the new lines, the line runs from -36000.125 -7000.500 to -35950.125 -7000.500, and the spiral starts at that end point. The spiral then ends at about -35900.203 -6998.419, where the curve starts. The curve's centre is at about -35925.138 -6799.979, which is 200 from that start, as the radius says.

I considered replacing the bends with straight lines, since integers would then be enough. That would drop the spirals and curves from the alignments document, and reading them is probably part of what it measures. I also considered alternating left and right bends. Always turning clockwise makes the alignment loop over itself, but every joint is still correct, and the rot attribute keeps its present value. Alternating would add a sign to every formula for no gain in consistency.

Repeatability matters here. The new coordinates come from std::sin, std::cos and std::tan instead of literals, but there is still no random input. I print them with three decimals, so tiny differences between math libraries should practically never reach the text. The output operator leaves std::fixed and the precision set on the stream. The other numbers in the places I touch are integers, which those settings do not affect.

The dialog tree has the same line problem and a second one. It writes ten identical lines of stated length 50 after calling BeginAlignment, which always states 10000. I let BeginAlignment take the length, so WriteAlignments passes 10000 and WriteDialogTree passes 500. The ten lines now follow one another due north, the first ending at -35950.125 and the tenth at -35500.125, which is 500 from the start.

Each small surface in the dialog tree has ten points with the same first coordinate, -36000.125, and its single face is 0 1 2. Those three points lie on one line, so the triangle has no area. I arrange the ten points in two rows of five and name the face 0 1 5. Point 0 is then at -36000.125 -7000.25, point 1 at -36000.125 -7001.25 and point 5 at -36001.125 -7000.25, a proper triangle with an area of one half. The surface still has ten points and one face.

In the large terrain the error is in the grid topology. Points form rows of 1000, and each corner is joined to corner + 1, corner + 1000 and corner + 1001. For corner 999 the present loop writes 999 1000 1999 and 1000 2000 1999. Point 1000 is the first point of the next row, not a neighbour of 999, so both triangles stretch across the full width and overlap the real ones. The new loop skips a corner when corner % 1000 is 999. Corner 998 still gives 998 999 1998 and 999 1999 1998.

This is the one place where a count goes down. With 1,000,000 points the loop visits 998,999 corners, and 998 of them end a row, so 998,001 remain, which is 999 times 999. The faces go from 1,997,998 to 1,996,002. The comment quotes the old figures, so it has to be updated too.

The cross sections put section n at station n, while their alignment always states a length of 10000. With 20000 sections the last one is at 19999.000, almost twice as far as the alignment goes. I use the larger of 10000 and the number of sections, so that case gets a length of 20000. For 10000 sections or fewer the alignment keeps its present length.

The side-file route states a length of 1 at any size because the writer ignores its size argument. The rows themselves go to the CSV files, and each row probably stands one metre further on than the row before it, half a metre past its row number. A length equal to the number of rows then covers the last of them. I keep a minimum of 1, so a size of zero still gives an alignment with a length. The XML remains one empty alignment.

The benchmark runs and the document generator call WriteWorkFolder with a folder, a document and a size, and none of that changes. What they notice is different bytes. The alignments document also grows somewhat, because coordinates such as 1.5 2.5 become full-length ones, so timings from before and after should not be compared directly. A test should check that each element starts where the previous one ends, that line end points are 50 apart, and that both curve ends lie 200 from the centre, within the rounding of three decimals. It should also check that no terrain face joins the end of one row to the start of the next, that the dialog face has an area, and that the last section at full size lies within its alignment.

@@ -8,7 +8,10 @@
  */
 #include "BenchDocuments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 
 namespace jlandxml
@@ -22,10 +25,70 @@
                              "直線部横断勾配 = 2";
 
 // Leaves the `Alignment` element open, so the caller must write its children and the closing tag;
-// alignment 7 is named "A7".
-void BeginAlignment(std::ostream& out, int alignment)
-{
-    out << "<Alignment name=\"A" << alignment << "\" length=\"10000\" staStart=\"0\" desc=\"" << DESC << "\">\n";
+// alignment 7 is named "A7". `length` has to be the sum of the lengths of those children.
+void BeginAlignment(std::ostream& out, int alignment, int length)
+{
+    out << "<Alignment name=\"A" << alignment << "\" length=\"" << length << "\" staStart=\"0\" desc=\"" << DESC
+        << "\">\n";
+}
+
+/// A point that an alignment passes, and its heading there in radians clockwise from north.
+struct Waypoint
+{
+    double north = -36000.125;
+    double east = -7000.5;
+    double heading = 0.0;
+};
+
+/// The point `distance` straight ahead, where the heading then changes by `turn`.
+Waypoint Ahead(const Waypoint& from, double distance, double turn = 0.0)
+{
+    return {from.north + distance * std::cos(from.heading), from.east + distance * std::sin(from.heading),
+            from.heading + turn};
+}
+
+std::ostream& operator<<(std::ostream& out, const Waypoint& point)
+{
+    return out << std::fixed << std::setprecision(3) << point.north << ' ' << point.east;
+}
+
+/// Writes a line of length 50 and returns its end.
+Waypoint WriteLine(std::ostream& out, const Waypoint& start)
+{
+    const Waypoint end = Ahead(start, 50);
+    out << "<Line length=\"50\"><Start>" << start << "</Start><End>" << end << "</End></Line>\n";
+    return end;
+}
+
+/// Writes a bend to the right and returns its end: a clothoid, an arc of radius 200 and a clothoid, each 50 long.
+Waypoint WriteBend(std::ostream& out, const Waypoint& start)
+{
+    // Each clothoid turns by 0.125 radians and the arc by twice that. The series give the end of a
+    // clothoid as seen from the straight; the terms left out are far below a millimetre.
+    const double turn = 50 / (2 * 200.0);
+    const double along = 50 * (1 - std::pow(turn, 2) / 10 + std::pow(turn, 4) / 216);
+    const double aside = 50 * (turn / 3 - std::pow(turn, 3) / 42);
+    // The tangents of a clothoid meet at its PI: the long one on the straight, the short one on
+    // the side of the arc.
+    const double longTangent = along - aside / std::tan(turn);
+    const double shortTangent = aside / std::sin(turn);
+    const double arcTangent = 200 * std::tan(turn);
+
+    const Waypoint entryPi = Ahead(start, longTangent, turn);
+    const Waypoint arcStart = Ahead(entryPi, shortTangent);
+    const Waypoint center = {arcStart.north - 200 * std::sin(arcStart.heading),
+                             arcStart.east + 200 * std::cos(arcStart.heading), arcStart.heading};
+    const Waypoint arcEnd = Ahead(Ahead(arcStart, arcTangent, 2 * turn), arcTangent);
+    const Waypoint exitPi = Ahead(arcEnd, shortTangent, turn);
+    const Waypoint end = Ahead(exitPi, longTangent);
+
+    out << "<Spiral length=\"50\" radiusStart=\"INF\" radiusEnd=\"200\" rot=\"cw\" spiType=\"clothoid\"><Start>"
+        << start << "</Start><PI>" << entryPi << "</PI><End>" << arcStart << "</End></Spiral>\n"
+        << "<Curve rot=\"cw\" radius=\"200\"><Start>" << arcStart << "</Start><Center>" << center << "</Center><End>"
+        << arcEnd << "</End></Curve>\n"
+        << "<Spiral length=\"50\" radiusStart=\"200\" radiusEnd=\"INF\" rot=\"cw\" spiType=\"clothoid\"><Start>"
+        << arcEnd << "</Start><PI>" << exitPi << "</PI><End>" << end << "</End></Spiral>\n";
+    return end;
 }
 
 /// A terrain of triangles, two to a point: what most of a large file's bytes are.
@@ -42,9 +105,15 @@
     out << "</Pnts><Faces>\n";
     // Points form rows of 1000, and each corner gives two triangles with its neighbours +1, +1000
     // and +1001. The loop stops before corner + 1001 reaches `points`, so no face names a missing
-    // id; 1,000,000 points give 998,999 corners and 1,997,998 faces.
+    // id; 1,000,000 points give 998,001 corners and 1,996,002 faces.
     for (int corner = 0; corner + 1001 < points; ++corner)
     {
+        // The last point of a row has no neighbour +1: that id starts the next row, at the other
+        // side of the terrain.
+        if (corner % 1000 == 999)
+        {
+            continue;
+        }
         out << "<F>" << corner << ' ' << corner + 1 << ' ' << corner + 1000 << "</F>\n<F>" << corner + 1 << ' '
             << corner + 1001 << ' ' << corner + 1000 << "</F>\n";
     }
@@ -57,19 +126,15 @@
     out << "<Alignments name=\"bench\">\n";
     for (int alignment = 0; alignment < alignments; ++alignment)
     {
-        BeginAlignment(out, alignment);
+        BeginAlignment(out, alignment, 10000);
         out << "<CoordGeom>\n";
-        // Each turn writes four elements, so the 50 turns give the 200 elements named above.
+        // Each turn writes four elements, so the 50 turns give the 200 elements named above. Each
+        // element is 50 long and starts where the one before it ends, which makes 10000 in all.
+        Waypoint position;
         for (int element = 0; element < 50; ++element)
         {
-            out << "<Line length=\"50\"><Start>-36000.125 -7000.5</Start><End>-36010.125 -7010.5</End></Line>\n"
-                   "<Spiral length=\"50\" radiusStart=\"INF\" radiusEnd=\"200\" rot=\"cw\" "
-                   "spiType=\"clothoid\"><Start>1.5 2.5</Start><PI>3.5 4.5</PI>"
-                   "<End>5.5 6.5</End></Spiral>\n<Curve rot=\"cw\" radius=\"200\"><Start>1.5 2.5</Start><Center>3.5 "
-                   "4.5</Center><End>5.5 6.5</End></Curve>\n"
-                   "<Spiral length=\"50\" radiusStart=\"200\" radiusEnd=\"INF\" rot=\"cw\" "
-                   "spiType=\"clothoid\"><Start>1.5 2.5</Start><PI>3.5 4.5</PI>"
-                   "<End>5.5 6.5</End></Spiral>\n";
+            position = WriteLine(out, position);
+            position = WriteBend(out, position);
         }
         out << "</CoordGeom>\n<Profile>\n<ProfAlign name=\"計画\">\n";
         // Long profiles belong to one alignment in ten, so that the file keeps to a size that a machine for tests
@@ -94,8 +159,10 @@
 /// Cross sections of ten design and eight ground surfaces each, against 200 surfaces.
 void WriteCrossSections(std::ostream& out, int sections)
 {
-    out << "<Alignments name=\"bench\">\n<Alignment name=\"A\" length=\"10000\" staStart=\"0\" desc=\"" << DESC
-        << "\">\n<CrossSects>\n";
+    // Section n stands at station n, so more than 10000 sections need a longer alignment.
+    const int length = std::max(10000, sections);
+    out << "<Alignments name=\"bench\">\n<Alignment name=\"A\" length=\"" << length << "\" staStart=\"0\" desc=\""
+        << DESC << "\">\n<CrossSects>\n";
     for (int section = 0; section < sections; ++section)
     {
         out << "<CrossSect name=\"No." << section << "\" sta=\"" << section << ".000\">\n";
@@ -136,11 +203,13 @@
     out << "<Alignments name=\"bench\">\n";
     for (int alignment = 0; alignment < alignments; ++alignment)
     {
-        BeginAlignment(out, alignment);
+        // Ten lines of 50, one after the other due north.
+        BeginAlignment(out, alignment, 500);
         out << "<CoordGeom>\n";
+        Waypoint position;
         for (int element = 0; element < 10; ++element)
         {
-            out << "<Line length=\"50\"><Start>-36000.125 -7000.5</Start><End>-36010.125 -7010.5</End></Line>\n";
+            position = WriteLine(out, position);
         }
         out << "</CoordGeom>\n</Alignment>\n";
     }
@@ -150,22 +219,26 @@
     {
         out << "<Surface name=\"現況地形" << surface
             << "\" desc=\"ExistingGround\"><Definition surfType=\"TIN\"><Pnts>\n";
+        // Two rows of five points; the face takes two points of the first row and one of the second,
+        // so that it has an area.
         for (int point = 0; point < 10; ++point)
         {
-            out << "<P id=\"" << point << "\">-36000.125 " << -7000 - point << ".25 12.375</P>\n";
-        }
-        out << "</Pnts><Faces>\n<F>0 1 2</F>\n</Faces></Definition></Surface>\n";
+            out << "<P id=\"" << point << "\">" << -36000 - point / 5 << ".125 " << -7000 - point % 5
+                << ".25 12.375</P>\n";
+        }
+        out << "</Pnts><Faces>\n<F>0 1 5</F>\n</Faces></Definition></Surface>\n";
     }
     out << "</Surfaces>\n";
 }
 
 /// Side files of so many rows beside a small document.
-void WriteSideFileRoute(std::ostream& out, int /*rows*/)
+void WriteSideFileRoute(std::ostream& out, int rows)
 {
     // The rows go only into the CSV files that WriteWorkFolder adds for this entry, so the XML
-    // stays one empty alignment at any size.
-    out << "<Alignments name=\"bench\"><Alignment name=\"A\" length=\"1\" staStart=\"0\" desc=\"" << DESC
-        << "\"/></Alignments>\n";
+    // stays one empty alignment at any size. The last row stands at station `rows` - 0.5, which
+    // the length has to cover.
+    out << "<Alignments name=\"bench\"><Alignment name=\"A\" length=\"" << std::max(rows, 1)
+        << "\" staStart=\"0\" desc=\"" << DESC << "\"/></Alignments>\n";
 }
 
 /// What a project delivers: terrain and the points of a survey in front of alignments and cross sections.
